The part file target runs once per fuzz input, and much of the work it does itself is bookkeeping for the round-trip check. It copies a section's bytes when the section is served, again when a released section is re-read, and again when the saved file is compared. It also looks sections up in an ordered map. With large or numerous sections this costs executions per second, which is what a fuzz target lives on. Make this bookkeeping cheaper, so that a comparison no longer needs its own copy. Every check and its message must stay.

Exercise records what the part file serves in a std::map from SectionKey to std::string, and Check walks that map after the save to compare the reopened file with it. This happens for each input that opens as a part file, so its cost is paid on every useful execution. The code under test should dominate that time, not the harness around it.

There are two kinds of waste. The first is copying: besides the copy kept in served, the comparison of a released section builds a temporary std::string from the handle, and the comparison in Check builds another one. Both temporaries exist only to be the left side of an == and are destroyed at once. The second is the map: each served section needs a tree lookup and usually a node allocation, and a section at an odd index needs a second lookup to find the entry that the same iteration has just written.

Take a file with six sections of 4000 bytes each, all of them served and the save accepted. At present there are six copies into served, three temporaries for indexes 1, 3 and 5, and six temporaries in Check. That makes 15 copies, or 60000 bytes. With comparisons made directly on the handle's block, only the six kept copies remain, which is 24000 bytes, and the nine map lookups disappear. The outcome of each comparison is the same, because the same bytes and the same sizes are compared.

A file with 140 sections of a few bytes each shows the other side. The strings are probably short enough to live inside the std::string object, so copying hardly matters there. The map, however, allocates 140 nodes and does 210 lookups: 140 to record the sections and 70 more for the odd indexes. A vector reserved to the section count needs one allocation for its entries and no lookup at all.

So I record the sections in a std::vector of a small struct, ServedSection, which holds the type, the subIdent and the bytes. Nothing here needs search by key. Exercise only ever wants the entry of the section it is working on, which is served.back(), and Check only iterates. The push_back comes after the continue for refused sections, so a refused section still gets no entry, and in the released branch the last entry always belongs to the current section.

For the comparisons I add BytesOf, which returns a std::string_view over the handle's block with the size from KR::bmManager.GetHandleSize. Its result is only valid while the handle keeps its block, so I use it within a single expression. In both comparisons it stays behind the && that tests for KR::NoError, so the handle is dereferenced only after a successful GetSectionDataRef, exactly as now. An empty section gives a view of size 0, which equals an empty string.

I considered dropping the remaining copy as well and keeping views or handles in served. That would be wrong. The handle belongs to the part file, and SetSectionDataRef with a null handle releases it in the very loop that records it, so a view would dangle. Even for sections that are not released, comparing the saved file with memory that the part file still owns would weaken the check, since a Save that altered that memory could go unnoticed. The independent copy is what makes the round trip meaningful, so it stays.

An unordered map would also remove the tree, but it would still allocate a node per section and hash a key that nobody searches for. Keeping the map and merely holding a reference to the entry would save the second lookup but not the nodes. The vector is both the simpler and the cheaper structure.

Two small differences follow from the vector. Check now asks the saved file for sections in the order in which the first file listed them, not sorted by type and subIdent. Each comparison stands alone, so the result does not depend on that order. If a damaged directory lists the same type and subIdent twice and the library accepts it, the map holds one entry while the vector holds two. Both entries come from the same request to the part file, so the second one only repeats a comparison. The reservation uses GetSectionCount, and opening a part file refuses counts that are out of range, so a hostile header should not be able to ask for an absurd amount of memory.

No new seed is needed, because the set of properties does not grow. Replaying the existing seeds should pass as before, and what matters is that the messages "a released section reads again the same" and "a saved section reads back as it was served" still guard the same conditions. It is worth replaying inputs with an empty section, with several odd-indexed sections and with a section stored in the other byte order, since these exercise the view, served.back() and the converted bytes.

@@ -18,8 +18,9 @@
 #include "TypeHierarchy/AncestrySectionHandler.hpp"
 
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,24 @@
     Setup() { PSC::InstallSectionHandler(); }
 };
 
-using SectionKey = std::pair<std::uint32_t, std::uint8_t>;
+// A section that was served, with its own copy of the bytes: the part file may release or replace
+// the handle's block at any later call.
+struct ServedSection {
+    std::uint32_t type = 0;
+    std::uint8_t subIdent = 0;
+    std::string bytes;
+};
+
+// The bytes that a section's handle holds, not copied, so that comparing them costs no allocation.
+// The byte count comes from the handle's size. Valid only while the handle keeps its block.
+std::string_view BytesOf(char** data)
+{
+    return std::string_view(*data, KR::bmManager.GetHandleSize(data));
+}
 
 // Reads everything a reader could ask for; returns the data of the sections
-// that were served.
-std::map<SectionKey, std::string> Exercise(LPF::PartFile& file)
+// that were served, in the order of the directory.
+std::vector<ServedSection> Exercise(LPF::PartFile& file)
 {
     // The short name must fit this 32-byte buffer with its terminator, so at most 31 bytes may
     // come before the NUL.
@@ -55,10 +69,11 @@
         (void)symbol->IsPlaceable(&flag);
         (void)symbol->IsArchivable(&flag);
     }
-    // Maps (type, subIdent) to the bytes served, so they can be compared with the saved file
-    // later.
-    std::map<SectionKey, std::string> served;
     const std::uint32_t count = file.GetSectionCount();
+    // Keeps the bytes served, so they can be compared with the saved file later. Nothing searches
+    // it by type, so a vector with room for every listed section is enough.
+    std::vector<ServedSection> served;
+    served.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         LPF::SectionInfo info;
         LmFuzz::Expect(file.GetSectionInfo(i, &info) == KR::NoError, "every listed section has its info");
@@ -71,9 +86,9 @@
             continue;
         }
         LmFuzz::Expect(data != nullptr, "a served section has data");
-        // The byte count comes from the handle's size.
-        const std::size_t size = KR::bmManager.GetHandleSize(data);
-        served[{info.type, info.subIdent}] = std::string(*data, size);
+        // The one copy made of the section's bytes; the comparisons below and in Check read the
+        // handles directly.
+        served.push_back({info.type, info.subIdent, std::string(BytesOf(data))});
         // Serving converts sections stored in the other order, so afterwards the descriptor must
         // say native.
         LPF::SectionDescriptor descriptor;
@@ -87,11 +102,11 @@
         // Sections at odd indexes are released and served again, so both kept and re-read data are
         // tested; with six sections, indexes 1, 3 and 5 are released.
         if (i % 2 == 1) {
-            // Released, the section is read from the file again.
+            // Released, the section is read from the file again; the last entry of served holds its
+            // bytes from before.
             LmFuzz::Expect(file.SetSectionDataRef(info.type, info.subIdent, nullptr) == KR::NoError &&
                                file.GetSectionDataRef(info.type, info.subIdent, &data) == KR::NoError &&
-                               std::string(*data, KR::bmManager.GetHandleSize(data)) ==
-                                   served[{info.type, info.subIdent}],
+                               BytesOf(data) == served.back().bytes,
                            "a released section reads again the same");
         }
         if (info.type == AncestryType) {
@@ -111,7 +126,7 @@
     LmFuzz::Expect((file == nullptr) == (err != KR::NoError), "a part file opens or gives an error");
     if (file == nullptr)
         return;
-    const std::map<SectionKey, std::string> served = Exercise(*file);
+    const std::vector<ServedSection> served = Exercise(*file);
     // A refused save ends the check; only a file that was saved is opened again.
     if (file->Save() != KR::NoError)
         return;
@@ -119,10 +134,10 @@
     // identical native-order bytes, including sections first stored in the other order.
     std::unique_ptr<LPF::PartFile> saved = LPF::OpenPartFile(location, &err);
     LmFuzz::Expect(saved != nullptr, "a saved part file opens again");
-    for (const auto& [key, bytes] : served) {
+    for (const ServedSection& section : served) {
         char** data = nullptr;
-        LmFuzz::Expect(saved->GetSectionDataRef(key.first, key.second, &data) == KR::NoError &&
-                           std::string(*data, KR::bmManager.GetHandleSize(data)) == bytes,
+        LmFuzz::Expect(saved->GetSectionDataRef(section.type, section.subIdent, &data) == KR::NoError &&
+                           BytesOf(data) == section.bytes,
                        "a saved section reads back as it was served");
     }
     // The name of the saved file is compared with that of the still-open original.
